The console picture test relies on a stored PNG for what the glyphs look like. That PNG can be regenerated on request, so a wrong glyph, a swapped colour or text that lets a box show through could be recorded as correct. I want the same drawing also checked against the font itself: every byte in the glyph table, including the cells of the control bytes, which must keep the screen colour, and the text printed over the filled boxes. A failure should name the cell. The picture and its golden comparison must stay as they are.

AllGlyphsAndBoxesMatchTheGoldenPicture draws everything into the work page, copies that page to page 0 and then examines what is presented. The reference for the glyphs is a stored PNG. The golden helper rewrites that file instead of comparing when QUILLON_UPDATE_GOLDEN=1 is set, so after such a run the test vouches for whatever the console happened to draw. If a regression slips into the same run as an intended change, it becomes the new expectation.

An independent reference already exists in the program: the font table. The fixture offers cellShowsGlyph, which compares one 8 x 8 cell with a font glyph in two given colours, and cellFilledWith, which compares a cell with a single colour. Both take one-based rows and columns, as locate does, and both report the cell and the first differing pixel. So the missing piece is only to apply them to this drawing, and no new comparison code is needed.

I want these checks in tests of their own rather than in front of the golden comparison. A separate test says by its name whether the glyph table or the text over the boxes is wrong, and it needs neither the page copy nor the presenter. For that, the drawing sequence has to be shared, so I move the colour setting, clearScreen and the three drawing calls into drawPicture. The golden test calls it at the point where it made those calls itself, in the same order and with the same values, so its picture does not change. Drawing the complete picture in the new tests also matters, because it would show a later sample or box overwriting the table.

For the table I go through the byte values and derive each position from the layout constants. The number of table rows is a bare 8 in drawGlyphTable, so I give it a name and use it in both loops. Byte 255 gives line 7 and offset 31, which is row 10, column 36, and its colour pair is the last one, 40 on 15. At present only the PNG speaks for that cell; with the new check it must equal the font's glyph 255 in those colours. Byte 255 printed alone is drawn as an underline, but in the table it is probably printed as part of a longer string, so its ordinary glyph is the right expectation there.

The five bytes accepted by isControl need the opposite check. Byte 9, for example, belongs to row 3, column 14, and printing it would move the cursor instead of drawing anything. That cell must therefore still be filled with the screen colour, which is 1. I name that colour kScreenColour so that drawPicture and the check agree on it. I also add the byte value to the failure message, since cellFilledWith can only report the cell and the colour.

The text over the boxes is worth checking because it starts on pixels that are not blank. The six characters of "on box" occupy columns 33 to 38 of row 19, that is x 256 to 303 and y 144 to 151. The dot drawn at (271.6, 150.4) falls under them: whether x becomes 271 or 272, the pixel lies under the "n" or the space. A console that drew only the set pixels of a glyph would leave the dot or the outer box's colour behind, and the check against 15 on 2 would catch that.

I also check the cell at column 32, just left of the text, which must still be filled with colour 2. It covers x 248 to 255, well inside the box, so the expectation does not depend on how fillBox treats its edges. The string and its position become constants, because the drawing and the check must not drift apart.

I leave the underline out of the font checks, since its shape is not a glyph of its own and the golden picture already covers it. The comment at the top of the file should mention the additional comparison, because it describes the test purely as a picture. The string constant is a std::string_view, which printText accepts directly, so I include that header explicitly.

@@ -1,7 +1,9 @@
 // The whole console as a picture: every glyph in several colours, wrapped
 // text, box drawing, the lone-255 underline and text over filled boxes, as
-// the presenter shows it after a copy onto the visible page.
+// the presenter shows it after a copy onto the visible page. The glyph table
+// and the text over the boxes are also compared with the font, cell by cell.
 #include <string>
+#include <string_view>
 
 #include "display/page_drawing.h"
 #include "display/png_image.h"
@@ -23,6 +25,11 @@
 constexpr int32_t kGlyphsPerRow = 32;
 constexpr int32_t kFirstGlyphRow = 3;
 constexpr int32_t kFirstGlyphColumn = 5;
+constexpr int32_t kGlyphRows = 8;
+constexpr uint8_t kScreenColour = 1;
+constexpr std::string_view kBoxText = "on box";
+constexpr int32_t kBoxTextRow = 19;
+constexpr int32_t kBoxTextColumn = 33;
 
 bool isControl(int byte) { return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
 
@@ -32,7 +39,7 @@
 }
 
 void drawGlyphTable() {
-  for (int32_t line = 0; line < 8; ++line) {
+  for (int32_t line = 0; line < kGlyphRows; ++line) {
     const int32_t row = kFirstGlyphRow + line;
     setTextColors(7, 1);
     locate(row, 2);
@@ -90,16 +97,49 @@
   fillBox(271.6f, 150.4f, 271.6f, 150.4f, 15);
   // Text over a box replaces the pixels under its cells.
   setTextColors(15, 2);
-  locate(19, 33);
-  printText("on box");
+  locate(kBoxTextRow, kBoxTextColumn);
+  printText(kBoxText);
 }
 
-TEST_F(TextConsoleTest, AllGlyphsAndBoxesMatchTheGoldenPicture) {
-  setTextColors(15, 1);
+void drawPicture() {
+  setTextColors(15, kScreenColour);
   clearScreen();
   drawGlyphTable();
   drawSamples();
   drawBoxes();
+}
+
+TEST_F(TextConsoleTest, GlyphTableOfThePictureShowsTheFont) {
+  drawPicture();
+  for (int32_t byte = 0; byte < kGlyphRows * kGlyphsPerRow; ++byte) {
+    const int32_t line = byte / kGlyphsPerRow;
+    const int32_t row = kFirstGlyphRow + line;
+    const int32_t column = kFirstGlyphColumn + byte % kGlyphsPerRow;
+    const Colours& colours = kGlyphRowColours[line];
+    if (isControl(byte)) {
+      EXPECT_TRUE(cellFilledWith(row, column, kScreenColour)) << "control byte " << byte;
+    } else {
+      EXPECT_TRUE(cellShowsGlyph(row, column, static_cast<uint8_t>(byte),
+                                 static_cast<uint8_t>(colours.foreground),
+                                 static_cast<uint8_t>(colours.background)));
+    }
+  }
+}
+
+TEST_F(TextConsoleTest, TextOfThePictureReplacesTheBoxesUnderIt) {
+  drawPicture();
+  // The cell left of the text, x 248 to 255, lies inside the box of colour 2.
+  EXPECT_TRUE(cellFilledWith(kBoxTextRow, kBoxTextColumn - 1, 2));
+  // The text also covers the single dot and, at its end, the outer box.
+  int32_t column = kBoxTextColumn;
+  for (const char character : kBoxText) {
+    EXPECT_TRUE(cellShowsGlyph(kBoxTextRow, column, static_cast<uint8_t>(character), 15, 2));
+    ++column;
+  }
+}
+
+TEST_F(TextConsoleTest, AllGlyphsAndBoxesMatchTheGoldenPicture) {
+  drawPicture();
   ASSERT_EQ(copyPage(kWorkPage, 0), 0);
 
   const std::vector<uint32_t>& shown = frontEnd_.presentNow();
